The table codes, their numbers and the order of the header record live in two constant tables that must agree with each other and with the class's header and text table numbers. Today only comments say so. A code present in one table and missing from the other, a shared number, or a code not spelled as three capitals compiles and quietly gives wrong names or slots. We want the build to refuse such tables with a message that says which rule is broken. The arithmetic between header slots and tables should also be stated together in one spot. Lookup results must stay as they are.

The constructor builds its lookups from two constant tables. `kCodes` gives each table code a number, and `kHeaderOrder` gives the order in which the tables' counts and statuses sit in the header record. The loop over `kCodes` produces the table names and record-status names, and the loop over `kHeaderOrder` produces the header slots. Nothing ties the two loops together except that a person has typed matching codes into both arrays.

The weakness shows when somebody adds a table. Suppose a row `{"XYZ", 44}` goes into `kCodes` and `kHeaderOrder` is forgotten. The constructor then adds `MDTXYZ` to `tableNames_` and `MDFXyzRecordStatus` to `recordStatusNames_`, but `headerSlots_` has no entry for that status name, so a lookup of it answers 0. No error appears at any point. The reverse mistake is just as quiet: if `SEG` is mistyped as `SGE` in `kHeaderOrder`, slot 3 leads to a table called `MDTSGE`, which no row of `kCodes` describes.

The spelling rule is equally unprotected. `Capitalized` shifts every character after the first by the distance between `A` and `a`, which is right for capitals alone, as its comment admits. Given `Seg` instead of `SEG`, the `e` with code 101 becomes 133, which is no letter, and the damaged text ends up inside field names. Length matters too, because `tableNumber` compares the last three letters of a table name, so a code of four letters could be stored in the map and never be found.

The third loose connection is the pair of special tables. The constructor recognises them by the texts `HDR` and `TXT`, while `createTable` switches on `kHeaderTable` and `kTextTable`, which are 12 and 41 in the class. The comment there says that the constants must agree with the rows, and it leaves that to the reader. If a row were renumbered, `createTable` would make a plain table for the header or the text table, and the failure would surface much later, probably while a job is being written.

All of this is known at compile time, so I want the compiler to check it. A check in the constructor would be the obvious alternative, but it would run for every `EnumMapper`, it would need a new exception that callers cannot do anything useful about, and it would report a programming mistake to the host instead of to the programmer. With `static_assert` the mistake never leaves the machine of the person who makes it, and nothing is added at run time. The code base already relies on C++20 library features, so `std::ranges::count` and `std::ranges::all_of` are usable in constant expressions.

To make the codes comfortable to compare in those expressions, I turn `code` in `CodeRow` and the elements of `kHeaderOrder` into `std::string_view`. The rows themselves need no change, since a string literal converts implicitly. The constructor does need care: a `std::string` has to be built explicitly from a view, and concatenating a string with a view is not available in C++20. Both loops therefore create a local `std::string code` first and concatenate with that.

There are three checks. `CodesAreWellFormed` wants exactly `codeLength` capitals in each code and each code strictly after the previous one, which covers the alphabetical order and rules out duplicate codes at once. `NumbersAgree` wants every nonzero number to occur once, and it ties `HDR` to `kHeaderTable` and `TXT` to `kTextTable` in both directions. Zero has to be exempt, because `RMB` and `RMS` both carry it deliberately. I do not demand that a number equals its row's position, since a table added later may well need a number that does not follow the alphabet.

`HeaderOrderIsComplete` wants each code with header slots to appear exactly once in `kHeaderOrder`, and the order to be two entries shorter than `kCodes`. The length comparison does two jobs. It rejects an extra entry in the order, and it also fails if the `HDR` or `TXT` row is missing, because then fewer than two rows are without slots. The entries of `kHeaderOrder` need no spelling check of their own, since each has to equal a code that has already passed. What the check cannot know is whether two entries have changed places, because both arrangements are complete. The right position comes from the file format, and tests with fixed slots are the place for that.

The slot arithmetic deserves the same treatment. The constructor computes `2 * k + 1` and `2 * k + 2` with a counter from 1, and `headerTableOf` undoes this with `(slot - 1) / 2 - 1` and an index from 0. I put the two directions next to each other as `CountSlot`, `StatusSlot` and `HeaderIndex`, all using an index from 0, so the hand-kept counter disappears. Anyone who alters one direction then has the other directly in view.

The results do not move. For `MDFHdrRmrRecCount`, `RMR` is the thirtieth entry, so today `k` is 30 and the slot is 61; with index 29, `CountSlot` gives 2 times 29 plus 3, again 61. For slot 84, the present expression gives 83 / 2 - 1, which is 40 in integer arithmetic and leads to `MDTCFR`, and `HeaderIndex` is the same expression. Slots 1 and 2 still produce an index of -1 converted to a huge unsigned number, so `at()` goes on throwing `std::out_of_range`.

The condition that skips the two special tables in the constructor becomes `HasHeaderSlots(row)`, which looks at the number. That is equivalent only because `NumbersAgree` guarantees the link between those numbers and the codes, and it lets the constructor and `HeaderOrderIsComplete` share one definition of which tables have slots. `RMB` and `RMS`, with number 0, still count as tables with slots, as they must. The comments that asked the reader to keep things in step now have to say that the build does it.

Since the mistakes are caught during compilation, an ordinary test cannot exercise the refusals; temporarily breaking a row by hand is enough to see each message. What the tests should pin down is that the lookups are unchanged: slot 3 leads to `MDTSEG`, slot 65 to `MDTRMB`, slot 84 to `MDTCFR`, and `MDTRMB` still has number 0. The existing tests already expect these values. A useful addition would be an exact list of the header order, which would guard against the swapped entries that the completeness check accepts.

@@ -6,6 +6,8 @@
  */
 #include "enum_mapper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tables.h"
@@ -16,7 +18,7 @@
 
 // Every table code in alphabetical order with its table number (0: none).
 struct CodeRow {
-  const char* code;
+  std::string_view code;
   std::uint8_t number;
 };
 
@@ -31,18 +33,59 @@
     {"TXT", 41}, {"UPA", 42}, {"WSR", 43},
 };
 
-// The order of the tables' counts in the header record: the k-th table (from
-// 1) has record-count slot 2k + 1 and file-status slot 2k + 2.
-constexpr const char* kHeaderOrder[] = {
+// The order of the tables' counts in the header record: the table at index i
+// (from 0) has record-count slot CountSlot(i) and file-status slot StatusSlot(i).
+constexpr std::string_view kHeaderOrder[] = {
     "SEG", "MPU", "MCR", "MPA", "CPT", "CSM", "ICL", "CQT", "PQT", "WSR", "SNR", "PLR", "ICR", "PDR",
     "SFR", "MIR", "MSR", "PAR", "ATF", "APF", "IAK", "PSR", "IMR", "OCI", "PBC", "CCR", "UPA", "SFB",
     "EPD", "RMR", "RMS", "RMB", "TCR", "TCS", "TDR", "TGR", "TSR", "CHR", "CDR", "CBR", "CFR",
 };
 
+// The two header slots of the table at an index of kHeaderOrder, and the way back from either.
+constexpr std::int32_t CountSlot(std::size_t index) { return 2 * static_cast<std::int32_t>(index) + 3; }
+constexpr std::int32_t StatusSlot(std::size_t index) { return CountSlot(index) + 1; }
+constexpr std::size_t HeaderIndex(std::int32_t slot) { return static_cast<std::size_t>((slot - 1) / 2 - 1); }
+
+// Every table has header slots but the header table itself and the text table.
+constexpr bool HasHeaderSlots(const CodeRow& row) {
+  return row.number != EnumMapper::kHeaderTable && row.number != EnumMapper::kTextTable;
+}
+
+// The checks below run in the compiler: tables that disagree do not build.
+constexpr bool CodesAreWellFormed() {
+  std::string_view previous;
+  for (const CodeRow& row : kCodes) {
+    if (row.code.size() != static_cast<std::size_t>(EnumMapper::codeLength) || row.code <= previous) return false;
+    if (!std::ranges::all_of(row.code, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr bool NumbersAgree() {
+  for (const CodeRow& row : kCodes) {
+    if (row.number != 0 && std::ranges::count(kCodes, row.number, &CodeRow::number) != 1) return false;
+    if ((row.code == "HDR") != (row.number == EnumMapper::kHeaderTable)) return false;
+    if ((row.code == "TXT") != (row.number == EnumMapper::kTextTable)) return false;
+  }
+  return true;
+}
+
+constexpr bool HeaderOrderIsComplete() {
+  for (const CodeRow& row : kCodes) {
+    if (HasHeaderSlots(row) && std::ranges::count(kHeaderOrder, row.code) != 1) return false;
+  }
+  return std::size(kHeaderOrder) + 2 == std::size(kCodes);  // all but HDR and TXT
+}
+
+static_assert(CodesAreWellFormed(), "kCodes needs codes of three capitals in alphabetical order");
+static_assert(NumbersAgree(), "kCodes needs distinct numbers, with kHeaderTable for HDR and kTextTable for TXT");
+static_assert(HeaderOrderIsComplete(), "kHeaderOrder needs every code of kCodes but HDR and TXT exactly once");
+
 // "SEG" -> "Seg": the code as it appears inside field names.
 std::string Capitalized(std::string_view code) {
   // Only letters after the first are shifted, and the arithmetic holds for the capitals A to Z
-  // alone, so codes must be spelled in capitals.
+  // alone; the checks above let no other code through.
   std::string text(code);
   for (std::size_t i = 1; i < text.size(); ++i) text[i] = static_cast<char>(text[i] - 'A' + 'a');
   return text;
@@ -55,9 +98,9 @@
 EnumMapper::EnumMapper() {
   tableNames_.push_back("MDTHDR");
   for (const auto& row : kCodes) {
-    const std::string code = row.code;
+    const std::string code(row.code);
     if (row.number != 0) tableNumbers_[code] = row.number;
-    if (code == "HDR" || code == "TXT") continue;
+    if (!HasHeaderSlots(row)) continue;
     tableNames_.push_back("MDT" + code);
     recordStatusNames_.push_back("MDF" + Capitalized(code) + "RecordStatus");
   }
@@ -65,17 +108,16 @@
 
   headerSlots_["MDFHdrIDEAVersion"] = 1;
   headerSlots_["MDFHdrRevision"] = 2;
-  std::int32_t k = 1;
-  // SEG, with k = 1, gets slot 3 for its count and slot 4 for its status. CFR, with k = 41, gets
+  // SEG, at index 0, gets slot 3 for its count and slot 4 for its status. CFR, at index 40, gets
   // 83 and 84. A table's own record-status field shares the even slot, so both names lead to the
   // same table. Moving an entry renumbers the slots of those after it.
-  for (const char* code : kHeaderOrder) {
+  for (std::size_t i = 0; i < std::size(kHeaderOrder); ++i) {
+    const std::string code(kHeaderOrder[i]);
     const std::string part = Capitalized(code);
-    headerSlots_["MDFHdr" + part + "RecCount"] = 2 * k + 1;
-    headerSlots_["MDFHdr" + part + "FileStat"] = 2 * k + 2;
-    headerSlots_["MDF" + part + "RecordStatus"] = 2 * k + 2;
-    headerOrder_.push_back(std::string("MDT") + code);
-    ++k;
+    headerSlots_["MDFHdr" + part + "RecCount"] = CountSlot(i);
+    headerSlots_["MDFHdr" + part + "FileStat"] = StatusSlot(i);
+    headerSlots_["MDF" + part + "RecordStatus"] = StatusSlot(i);
+    headerOrder_.push_back("MDT" + code);
   }
 }
 
@@ -98,12 +140,12 @@
 const std::string& EnumMapper::headerTableOf(std::int32_t slot) const {
   // Slots 3 and 4 both give index 0, and slots 83 and 84 give index 40. Slots 1 and 2 belong to no
   // table: their index becomes -1, a huge unsigned number, and at() throws.
-  return headerOrder_.at(static_cast<std::size_t>((slot - 1) / 2 - 1));
+  return headerOrder_.at(HeaderIndex(slot));
 }
 
 std::unique_ptr<MDTable> EnumMapper::createTable(std::string_view name, std::string_view extension) const {
-  // The case constants must agree with the HDR and TXT rows of kCodes. A name with an unknown code
-  // has number 0 and becomes a plain table.
+  // NumbersAgree has checked the case constants against the HDR and TXT rows of kCodes. A name with
+  // an unknown code has number 0 and becomes a plain table.
   switch (tableNumber(name)) {
     case kHeaderTable:
       return std::make_unique<MDHeaderTable>(std::string(name), std::string(extension), this);
